The clean-up after each focus test promises to let go of every key and pad button these tests press, but it does not. The left shoulder button pressed by the power-up test stays held when the next test begins, and the clean-up also skips the number key 3. A test can therefore start with input it never sent, and its result can depend on the order of the tests. After each test, the keys these tests press and all pad buttons should be up, with no press or typed character left unread, and the suite should check this itself.

The comment in `TearDown` says that `releaseAll` lets go of every key and pad button these tests press, so that no press is still held when the next test begins. The body does less than that. It sends a key-up for the four arrows and Enter, releases `PAD_A`, and calls `flushMouse`. The power-up test, however, also sends `injectPadButton(PAD_LEFT_SHOULDER, true)` and ends right after checking `mouseX()`, so nothing lets go of the shoulder.

The values make the gap plain. After `injectPadButton(PAD_LEFT_SHOULDER, true)`, `padDown(PAD_LEFT_SHOULDER)` is 1. The present `releaseAll` touches only `PAD_A` on the pad, so the shoulder still reads 1 afterwards and the next test inherits it. With the new clean-up the same call reads 0. The number key 3 has the same weakness on the keyboard side: if it were still down at the end of a test, the present loop would leave it down, because `KEY_0 + 3` is not in its list. Whether a held shoulder changes another test's result today depends on how steering reads the pad. It is probably harmless as long as steering reacts only to new presses, but the promise in the comment is broken either way.

For the pad I use `flushPads` instead of adding a second `injectPadButton` call. The platform header documents it as releasing every pad button, forgetting unread presses and centring the sticks, which is exactly what a clean-up needs. A list of pad buttons would go stale again as soon as a test used another one. `PAD_A` is covered by the same call, so its separate release is no longer needed.

The keyboard needs a little more care. The header does not say whether `flushKeys` also marks a held key as up, so I keep the explicit key-up for each key and flush afterwards. The keys move into one array, `PRESSED_KEYS`, which both the release and the check use. An `int` array also avoids a compile problem: a braced list in a range-for that mixes `KeyCode` values with the `int` result of `KEY_0 + 3` has no single element type to deduce. The array still has to be extended when a test presses a new key, and its comment says so.

Enter leaves something else behind. According to the header, a key-down for Enter also queues its character, so `getChar()` could hand a later test a 13 that it never typed. `flushKeys` may well empty that queue too, but the header promises it only for `flushChars`, so I call both. The order matters here: the key-ups come first and the flushes after them, so whatever is still unread when the keys go up is discarded.

The check belongs in `TearDown`, directly after `releaseAll`, and not in `SetUp`. At the start of a test it could fail because of input from some other fixture, which this one does not control. After the release it judges only this fixture's own clean-up. It reads `keyDown` and `keyHit` for the listed keys, `padDown` and `padHit` for the buttons from `PAD_A` to `PAD_BUTTON_LAST`, and finally `getChar`. I leave the mouse out of the check, because the header does not spell out what `flushMouse` does to a held button.

A dedicated test should pin the clean-up under the worst case: all listed keys and all pad buttons go down and no frame reads them. It first confirms that the number 3 and the left shoulder really are down, since otherwise an injection that did nothing would pass unnoticed. Then it calls `releaseAll` and expects nothing to remain. With the present `releaseAll`, the shoulder would still be held at that point and the check would fail.

The power-up test should also finish its own gesture. After the pointer reaches 100, it lets go of the shoulder, runs one more frame and expects `input._MausDownLeft` to be 0. That matches what the test already expects in the frame after the number key, and it holds whether steering releases the left button after one frame or together with the shoulder. The existing checks stay as they are.

@@ -44,6 +44,10 @@
 // `ROW` button nearest to it, the one at x 500.
 class FocusTest : public InterfaceTest {
 protected:
+    // The keys these tests press. A test that presses another one adds it here, because both the
+    // letting go and the check after it go through this list.
+    static constexpr int PRESSED_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_0 + 3};
+
     void SetUp() override {
         InterfaceTest::SetUp();
         g_scene = SCENE_MAINMENU;
@@ -54,13 +58,31 @@
         // Lets go of every key and pad button these tests press, so no press is still held when
         // the next test begins.
         releaseAll();
+        expectNothingPressed();
         InterfaceTest::TearDown();
     }
 
+    // The keys go up one by one and the pad as a whole. The flushes come last, so they also drop
+    // the presses no frame has read and the character that Enter types.
     static void releaseAll() {
-        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER}) injectKey(key, false);
-        injectPadButton(PAD_A, false);
+        for (int key : PRESSED_KEYS) injectKey(key, false);
+        flushPads();
+        flushKeys();
+        flushChars();
         flushMouse();
+    }
+
+    // The listed keys and all pad buttons are up, with no press or typed character left to read.
+    static void expectNothingPressed() {
+        for (int key : PRESSED_KEYS) {
+            EXPECT_EQ(keyDown(key), 0) << "key " << key;
+            EXPECT_EQ(keyHit(key), 0) << "key " << key;
+        }
+        for (int button = PAD_A; button <= PAD_BUTTON_LAST; ++button) {
+            EXPECT_EQ(padDown(button), 0) << "pad button " << button;
+            EXPECT_EQ(padHit(button), 0) << "pad button " << button;
+        }
+        EXPECT_EQ(getChar(), 0);
     }
 
     // One frame: the keys read, the targets offered and the frame drawn.
@@ -92,6 +114,17 @@
 const std::vector<FocusTarget> ROW = {{TargetKind::Button, 200, 600, 60, 20}, {TargetKind::Button, 500, 600, 60, 20},
                                       {TargetKind::Button, 800, 600, 60, 20}};
 
+// The listed keys and all pad buttons go down with no frame to read them, and letting go leaves
+// none of that input for the next test.
+TEST_F(FocusTest, LettingGoLeavesNoKeyOrPadButtonForTheNextTest) {
+    for (int key : PRESSED_KEYS) injectKey(key, true);
+    for (int button = PAD_A; button <= PAD_BUTTON_LAST; ++button) injectPadButton(button, true);
+    EXPECT_NE(keyDown(KEY_0 + 3), 0);
+    EXPECT_NE(padDown(PAD_LEFT_SHOULDER), 0);
+    releaseAll();
+    expectNothingPressed();
+}
+
 // While the mouse drives, the first Right only shows the focus on the button nearest the pointer
 // (500). The second Right moves it to 800, and the pointer follows to (800, 600).
 TEST_F(FocusTest, TheFirstArrowShowsTheTargetNearestThePointerAndTheNextMoves) {
@@ -166,6 +199,9 @@
     injectPadButton(PAD_LEFT_SHOULDER, true);
     frame(bar);
     EXPECT_EQ(mouseX(), 100);
+    injectPadButton(PAD_LEFT_SHOULDER, false);
+    frame(bar);
+    EXPECT_EQ(input._MausDownLeft, 0);  // not held once the shoulder is let go
 }
 
 // With `g_pause` set and no targets offered, pad A still turns into a left press.
